When a single item is added to or removed from the storage or the cart, the handlers change the session's list but never ask for the windows showing that list to be refreshed. Only the whole-list packets do that. An open storage or cart window can therefore keep showing an item that is gone, or miss one that has just arrived, until something else refreshes it. Each single addition and removal, for storage and cart alike, should refresh the windows of its own store. Whole lists must still refresh once per packet, and removals must still allow the next item move.

The comment above AddTo says that it changes the session's list without asking for a window refresh, and that OnStoreList does that once after its last record. This split makes sense for a list. The single additions also end in AddTo, however, and AddSingle returns straight after that call. Nothing on that path asks for a refresh, so the list is right while an open window may still show its earlier contents.

The removals have the same gap. OnStorageItemRemoved calls g_session.RemoveStorageItem, sets m_itemMoveReady and returns, and OnCartItemRemoved does the same with RemoveCartItem. I infer that these two session methods leave the windows alone, as the comment says of the additions, but that still has to be checked. If one of them does refresh already, the extra request probably costs only a second redraw.

I can't put the refresh into AddTo, although that would be the shortest fix. OnStoreList calls AddTo for every record, so a list of 100 items would ask for 100 refreshes plus the one at the end. AddTo therefore stays silent, and the refresh belongs to whoever knows that the last item is in. For a list that is OnStoreList, and for a single addition it is AddSingle, right after its one item.

The choice between RefreshItemStoreWnd and RefreshMerchantItemWnd already stands in OnStoreList as an if/else on the storage flag. Two more paths now need the same choice, so I move it into a small helper, RefreshWindows, that takes a Store. OnStoreList already holds a Store value made from that flag, so it can call the helper and behave as before. The helper opens nothing. Opening the storage window stays with the list packets, because a single change should update a window that is there and not bring one up.

Both removal handlers read a signed 16-bit index at 2 and a 32-bit count at 4, and they differ only in the session method they call. With the refresh, each would need the same three steps in the same order. I put these steps into RemoveSingle, next to AddSingle, with the store as a parameter and the ModePacketState passed in for the flag. The two public handlers keep their signatures and only name their store.

The order inside RemoveSingle matters a little. The item windows hold back their next move until m_itemMoveReady is set again. I set the flag after the list has changed, as today, but before the refresh, so that a window which looks at the flag while it is being refreshed already finds it set. The flag is still set whatever index and count came in, because an answer with an odd index is still an answer, and leaving the flag clear would keep the windows waiting.

Take a storage removal with index 4 and count 10. At present it calls RemoveStorageItem(4, 10) and sets m_itemMoveReady to 1, and the handler ends there. With the change the same two things happen, and then RefreshItemStoreWnd is called once. A cart addition of one item at present ends with the item handed to AddCartItem, and afterwards it is followed by one call to RefreshMerchantItemWnd. A cart list with three records calls RefreshMerchantItemWnd once, both before and after.

A test should pin down that an addition and a removal each cause exactly one refresh, that it goes to the storage side for storage packets and to the cart side for cart packets, and that a list of several records still causes only one. It should also check that m_itemMoveReady goes from 0 to 1 on both removals. The session may run without a window manager, in which case no window is told, so tests that only look at the lists should be unaffected. A test for the refresh itself probably needs a recording stand-in for the session's windows.

@@ -49,8 +49,14 @@
     {0x0996, ItemRecordFormat::E31}, {0x09D3, ItemRecordFormat::E31}, {0x0976, ItemRecordFormat::E27},
 };
 
+// Asks the windows that show the store's list to show it as it is now. It opens no window.
+void RefreshWindows(Store store) {
+    if (store == Store::Storage) g_session.RefreshItemStoreWnd();
+    else g_session.RefreshMerchantItemWnd();
+}
+
 // Changes the session's list without asking for a window refresh. OnStoreList does that once after
-// its last record.
+// its last record, AddSingle right after its one item.
 void AddTo(Store store, const ITEM_INFO& item) {
     if (store == Store::Storage) g_session.AddStorageItem(item);
     else g_session.AddCartItem(item);
@@ -75,6 +81,19 @@
     // The four 16-bit slots start right after the three flag bytes, hence flags + 3.
     for (int i = 0; i < 4; ++i) item.m_slot[i] = r.U16(flags + 3 + 2 * i);
     AddTo(store, item);
+    RefreshWindows(store);
+}
+
+// 0x00F6 and 0x0125, which have the same layout: a signed 16-bit item index at 2 and the 32-bit
+// count to take away at 4.
+void RemoveSingle(const uint8_t* packet, int length, Store store, game::ModePacketState& state) {
+    const game::PacketReader r(packet, length);
+    if (store == Store::Storage) g_session.RemoveStorageItem(r.I16(2), r.I32(4));
+    else g_session.RemoveCartItem(r.I16(2), r.I32(4));
+    // Set whatever index and count came in; leaving it out would keep the windows waiting after a
+    // move. It comes before the refresh, so a window refreshed here already finds it set.
+    state.m_itemMoveReady = 1;
+    RefreshWindows(store);
 }
 
 } // namespace
@@ -113,8 +132,7 @@
     const Store store = storage ? Store::Storage : Store::Cart;
     if (storage) m_context.windows.OpenWindow(window_ids::kStorageWnd);
     game::ForEachItemRecord(packet, length, kListHeader, format, [&](const ITEM_INFO& item) { AddTo(store, item); });
-    if (storage) g_session.RefreshItemStoreWnd();
-    else g_session.RefreshMerchantItemWnd();
+    RefreshWindows(store);
 }
 
 // Works like the storage side of OnStoreList, with the name kept in the shared state in between.
@@ -140,20 +158,12 @@
     AddSingle(packet, length, Store::Cart, false);
 }
 
-// A removal answers a move request: the windows may send the next one.
+// A removal answers a move request: RemoveSingle also lets the windows send the next one.
 void StorageCartPackets::OnStorageItemRemoved(const uint8_t* packet, int length) {
-    // Both removals have the same layout: a signed 16-bit item index at 2 and the 32-bit count to
-    // take away at 4.
-    const game::PacketReader r(packet, length);
-    g_session.RemoveStorageItem(r.I16(2), r.I32(4));
-    m_context.state.m_itemMoveReady = 1;
+    RemoveSingle(packet, length, Store::Storage, m_context.state);
 }
 void StorageCartPackets::OnCartItemRemoved(const uint8_t* packet, int length) {
-    const game::PacketReader r(packet, length);
-    g_session.RemoveCartItem(r.I16(2), r.I32(4));
-    // Set whatever index and count came in; leaving it out would keep the windows waiting after a
-    // cart move.
-    m_context.state.m_itemMoveReady = 1;
+    RemoveSingle(packet, length, Store::Cart, m_context.state);
 }
 
 } // namespace game
